When a MIDI clock moves to a new tempo by a moderate amount, around a tenth, the reported step period creeps towards it over the whole sixteen-step window. Only much larger jumps are recognised as a change of tempo. Steps played to the clock are therefore wrong for several beats. A lasting change of that size should be recognised within about five steps, and the new period reported then. Jitter, or one late pulse, must not pass for such a change. The first period reported after any recognised change should also not be bent by a late pulse.

The period comes from a straight line fitted to the arrival times of up to `kWindow` pulses, which is 96 pulses or sixteen steps. The long window is good for averaging out jitter, but it is slow to forget an old tempo. The only way to discard old pulses early, while the clock keeps running, is `tempoChanged`, so what that function accepts decides how fast a new tempo comes through.

Today `tempoChanged` compares two raw measurements with the slope `s` of the fit: `a`, the time per pulse over the last step, and `b`, the same over the step before. Both must differ from `s` by more than `kTempoChange`, which is 0.2, on the same side, and they must agree to within 0.1 of the larger. Anything smaller than a fifth never passes, however long it lasts. The fit then slides over only as old pulses leave the window.

An example makes the cost clear. Take 96 pulses at 20 ms, which is a 120 ms step, followed by pulses at 22 ms, which is a 132 ms step. When a value falls due on the 24th new pulse, the fit over the window has a slope of about 20.32 ms. Only 37 of the 96 points lie on time against it, which is fewer than half, so `line` falls back to `all`. Both `a` and `b` are 22 ms, about 1.68 ms above `s`, while the limit is about 4.06 ms. No change is seen, and the fitted step is about 122 ms, ten short of the truth. After 48 new pulses it is still only about 126 ms.

Lowering `kTempoChange` is the obvious remedy, but I don't want it. A single step is only six pulses, so a pulse that arrives a few milliseconds off already moves `a` by several percent. The limit of 0.2 is reasonable for so short a measurement. Shrinking the window is no better, because it gives up the averaging that keeps steady clocks steady.

A smaller difference needs longer evidence instead. I keep the present comparison as the first check and add a second one over two stretches of two steps each, so twelve pulses per stretch. There the limit can drop to 0.06 of the fit. For both stretches to be that far off on the same side, the arrivals must drift by 1.44 pulses over 24 pulses. At 20 ms per pulse that is about 29 ms, far more than ordinary jitter between two arrivals.

The two stretches also have to agree more closely than in the short check, so I allow them to differ by 0.02 of the larger. This matters at the moment of change. If the older stretch still contains several pulses of the old tempo, its value lies between the two tempi, and accepting it would carry those pulses into the new fit. In the example, three old intervals out of twelve already put the stretches 0.5 ms apart, against a limit of 0.44 ms, so the check waits for the next step. Two old intervals pass, but they shift the fitted step by only about a third of a millisecond.

Both checks rest on three arrival times, and for the subtler one I want more support than that. The longer check therefore also requires three quarters of the pulses from the oldest of the three to the newest to lie on the line through those two ends. Pulses marked as bunched are not counted, just as they are left out of the fit. The short check gets a required share of 0, so its decision stays exactly what it is now.

On time already has a definition here: `onTimeToleranceNs`, applied in `onTheLastLine` and again inside `fit`. A third hand-written comparison would invite them to drift apart, so I put the comparison in one small helper, `onTime`, and use it in all three places. The two existing uses keep the same tolerance and the same inclusive bound, so their outcome does not change.

With the longer check in place, the example reaches 1.68 ms against a limit of about 1.22 ms. The two stretches are equal, and all 25 points lie on their common line. `keepFrom(ib)` leaves those 25 points, the new slope is 22 ms, and the step is 132 ms. Since a value falls due about once per step, and at most two old intervals may remain, a change of this size is recognised within five steps in whichever part of a step it begins.

Single late pulses should still do nothing, and the shape of the test takes care of that. On a steady 20 ms clock, suppose the pulse between the two stretches arrives 30 ms late. Then `b` becomes 22.5 ms and `a` becomes 17.5 ms, which are on opposite sides of the fit, so `bothOff` is false. If the newest pulse is 10 ms late, `a` is about 20.8 ms, `b` stays at 20 ms, and neither is far enough off. A delay that lasts lengthens the one stretch in which it begins, not both.

The other thing to settle is the fit made straight after a recognised change. At present `pulse` calls `fit(nullptr)` there, so late pulses are included, although the ordinary path removes them. A change over two steps may leave just 13 points, where one outlier weighs heavily. Suppose the new tempo is 26 ms per pulse, and the pulse numbered 9 from the oldest kept point is 13 ms late. The plain fit gives a step of about 157.3 ms instead of 156 ms. Leaving that pulse out gives 156 ms.

So I make the two-pass fit a local lambda in `pulse` and use it both before and after `tempoChanged`. It keeps the present fallback: if fewer than half of the points, or fewer than two, remain on time, the plain fit is used. `sinceReport_` is still reset only once a fit with at least two points exists. This applies to large changes as well, and it is the one difference a caller can notice there. When no pulse is late, the second pass keeps every point, so the value is the same as before.

I keep the order short check first, so a jump that passes today is still recognised after two steps. If the window is too short for a check, the function can stop at once, because the following check reaches further back. The new limits belong with the other file-local constants, since they only describe how the decision is made. The function signatures stay as they are, and `MidiMapper` goes on taking the period from `pulse` as before.

Tests should pin the 20 ms to 22 ms change, expecting 132 within five steps for each of the six positions within a step at which the change can begin, and a similar change in the faster direction. A steady clock with a few milliseconds of jitter should keep its period, and so should one with a single pulse 30 ms late. A jump to 26 ms per pulse with one late pulse among those kept should report 156 first. It is also worth confirming that a large jump without late pulses is still reported after two steps.

@@ -12,6 +12,23 @@
 constexpr double kMinLateNs = 1e6;  // at very fast tempi, scheduling noise is not lateness
 // How far off a line of that slope a pulse may lie and still be on time.
 double onTimeToleranceNs(double slopeNs) { return std::max(ClockFollower::kLate * slopeNs, kMinLateNs); }
+bool onTime(double timeNs, double predictedNs, double slopeNs) {
+    return std::abs(timeNs - predictedNs) <= onTimeToleranceNs(slopeNs);
+}
+
+// A new tempo shows in two stretches of pulses, one after the other, that are both off
+// the fit and agree with each other. The smaller the change, the longer it must last.
+struct TempoCheck {
+    int pulses;      // in each stretch
+    double off;      // of the fit: both stretches are further from it than this
+    double apart;    // of the longer stretch: the two differ by less than this
+    double onLine;   // share of the pulses that must lie on the line through the ends
+};
+// Shortest first: each check looks further back than the one before.
+constexpr TempoCheck kTempoChecks[] = {
+    {ClockFollower::kPulsesPerStep, ClockFollower::kTempoChange, 0.1, 0.0},
+    {2 * ClockFollower::kPulsesPerStep, 0.06, 0.02, 0.75},
+};
 }  // namespace
 
 void ClockFollower::restart() {
@@ -24,7 +41,7 @@
 bool ClockFollower::onTheLastLine(std::int64_t number, std::int64_t timeNs) const {
     if (lastSlopeNs_ <= 0) return false;
     const double predicted = lastOriginTimeNs_ + lastSlopeNs_ * double(number - lastOriginNumber_);
-    return std::abs(double(timeNs) - predicted) <= onTimeToleranceNs(lastSlopeNs_);
+    return onTime(double(timeNs), predicted, lastSlopeNs_);
 }
 
 void ClockFollower::keepFrom(int i) {
@@ -42,12 +59,11 @@
 ClockFollower::Line ClockFollower::fit(const Line* leaveOutFarFrom) const {
     // Least squares of arrival time against pulse number, both taken from the oldest point.
     const std::int64_t n0 = numberAt(0), t0 = timeAt(0);
-    const double tolerance = leaveOutFarFrom ? onTimeToleranceNs(leaveOutFarFrom->slopeNs) : 0;
     auto kept = [&](int i) {
         if (bunchedAt(i)) return false;
         if (!leaveOutFarFrom) return true;
         const double predicted = leaveOutFarFrom->interceptNs + leaveOutFarFrom->slopeNs * double(numberAt(i) - n0);
-        return std::abs(double(timeAt(i) - t0) - predicted) <= tolerance;
+        return onTime(double(timeAt(i) - t0), predicted, leaveOutFarFrom->slopeNs);
     };
     double sx = 0, sy = 0;
     int n = 0;
@@ -75,21 +91,39 @@
 }
 
 bool ClockFollower::tempoChanged(const Line& line) {
-    // The pulse of the last step (a) and of the step before (b), from the raw arrivals.
-    const std::int64_t newest = numberAt(count_ - 1);
-    const int ia = newestAtOrBefore(newest - kPulsesPerStep);
-    if (ia < 0) return false;
-    const int ib = newestAtOrBefore(numberAt(ia) - kPulsesPerStep);
-    if (ib < 0) return false;
-    const double a = double(timeAt(count_ - 1) - timeAt(ia)) / double(newest - numberAt(ia));
-    const double b = double(timeAt(ia) - timeAt(ib)) / double(numberAt(ia) - numberAt(ib));
+    const int newest = count_ - 1;
     const double s = line.slopeNs;
-    const bool bothOff = std::abs(a - s) > kTempoChange * s && std::abs(b - s) > kTempoChange * s && (a > s) == (b > s);
-    // A bunch of late pulses makes one of the two long and the other short; a new tempo, both alike.
-    const bool alike = std::abs(a - b) < 0.1 * std::max(a, b);
-    if (!bothOff || !alike) return false;
-    keepFrom(ib);
-    return true;
+    // Time per pulse from one point to another, from the raw arrivals.
+    const auto perPulse = [this](int from, int to) {
+        return double(timeAt(to) - timeAt(from)) / double(numberAt(to) - numberAt(from));
+    };
+    // Share of the points on their own, both ends included, that lie on the line through the ends.
+    const auto shareOnLine = [&](int from, int to) {
+        const double slopeNs = perPulse(from, to);
+        int alone = 0, onLine = 0;
+        for (int i = from; i <= to; ++i) {
+            if (bunchedAt(i)) continue;
+            ++alone;
+            const double predicted = slopeNs * double(numberAt(i) - numberAt(from));
+            if (onTime(double(timeAt(i) - timeAt(from)), predicted, slopeNs)) ++onLine;
+        }
+        return double(onLine) / alone;
+    };
+    for (const TempoCheck& check : kTempoChecks) {
+        // The pulse of the last stretch (a) and of the stretch before (b).
+        const int ia = newestAtOrBefore(numberAt(newest) - check.pulses);
+        if (ia < 0) return false;
+        const int ib = newestAtOrBefore(numberAt(ia) - check.pulses);
+        if (ib < 0) return false;
+        const double a = perPulse(ia, newest), b = perPulse(ib, ia);
+        const bool bothOff = std::abs(a - s) > check.off * s && std::abs(b - s) > check.off * s && (a > s) == (b > s);
+        // A bunch of late pulses makes one of the two long and the other short; a new tempo, both alike.
+        const bool alike = std::abs(a - b) < check.apart * std::max(a, b);
+        if (!bothOff || !alike || shareOnLine(ib, newest) < check.onLine) continue;
+        keepFrom(ib);
+        return true;
+    }
+    return false;
 }
 
 int ClockFollower::pulse(std::int64_t timeNs) {
@@ -119,12 +153,17 @@
     if (++sinceReport_ < kPulsesPerStep || bunched) return 0;
     if (count_ < 2 || numberAt(count_ - 1) - numberAt(0) < kPulsesPerStep) return 0;
 
-    const Line all = fit(nullptr);
-    if (all.points < 2) return 0;
+    // Late pulses stay out, unless that would leave too few to go by.
+    const auto fitOnTime = [this] {
+        const Line all = fit(nullptr);
+        if (all.points < 2) return all;
+        const Line kept = fit(&all);
+        return kept.points < all.points / 2 || kept.points < 2 ? all : kept;
+    };
+    Line line = fitOnTime();
+    if (line.points < 2) return 0;
     sinceReport_ = 0;
-    Line line = fit(&all);
-    if (line.points < all.points / 2 || line.points < 2) line = all;
-    if (tempoChanged(line)) line = fit(nullptr);
+    if (tempoChanged(line)) line = fitOnTime();
     if (line.points < 2) return 0;
     lastSlopeNs_ = line.slopeNs;
     lastOriginNumber_ = numberAt(0);
